The vehicle search in the tick tree takes one piece of text and looks for it as a whole. The ticked names are given out as "A1001,B2002,", but searching for that string finds neither vehicle, so users must look vehicles up one at a time.

Let a search text with commas, plain or full-width, name several vehicles. An item holding any of the parts counts as found, for the results and for the found colour. Ignore blanks around a part, and empty parts. A text without commas, or with nothing besides commas and blanks, must work as it does today.

The search is a single substring test. In `CollectChecked` a leaf is a hit when `text.find(m_strFindText)` succeeds, and `OnCustomDraw` runs the same test on the item's text to choose `kFoundColor`. The searched string goes into both tests exactly as it was set, so a comma in it is just another character that the item would have to contain.

That clashes with what the control itself produces. `CheckedText` joins the ticked names with a "," after each one, so two ticked vehicles come out as "A1001,B2002,". A user who keeps that list and later wants to find the same vehicles cannot use it as a search text, although it is the most natural form to have at hand.

Take two leaves with the texts "A1001(2)" and "B2002", each under its own class, and the search text "A1001,B2002,". Today `find` returns `npos` for both leaves, `m_hFirstFound` stays null, `m_setFoundParents` stays empty and `CollectChecked` returns FALSE. With the text split at its commas, the terms are "A1001" and "B2002". Both leaves are hits, their ancestors go into the set and the result is TRUE.

I let any term be enough, and do not require all of them. The terms name different vehicles, and a leaf normally carries one plate, so requiring every term would find nothing for exactly the list described above. Each term remains a substring test, so "A100" within a list still finds "A1001(2)", just as it does when searched alone.

Splitting at blanks as well would be tempting, but it would change searches that work now. A text such as "A 1" is one string today and may be typed to match an item that really contains the blank. Hence only commas separate terms. Blanks are trimmed around a term only once a comma has been seen, and without a comma the whole text is used untouched, leading and trailing blanks included.

The full-width comma deserves the same treatment, because a Chinese input method easily produces it in place of the plain one. The tree's texts are GBK, where that comma is the two bytes 0xA3 0xAC. A plain byte search for this pair could hit the second byte of one character followed by the first byte of the next, and would cut both in half. The splitter therefore walks the search text character by character, and takes two bytes whenever it meets a lead byte from 0x81 to 0xFE that has a byte after it.

The plain comma is safe in that walk, since 0x2C lies below the range of GBK second bytes, which starts at 0x40. The same holds for the blank and the tab, so `TrimBlanks` can work on bytes without damaging a character. A lead byte cut off at the very end of the text counts as one byte, which keeps the walk inside the string.

Empty terms need care, because an empty string is found in every text. The list from `CheckedText` ends in a comma, so a naive split would yield an empty last term and turn every leaf into a hit. `SplitFindText` drops terms that are empty after trimming. If nothing remains, as with "," or " , ", it falls back to the whole text as a single term, so such a search gives the same result as now.

The same rule covers the empty search text. It contains no comma, so it becomes one empty term, and `CollectChecked` still finds it in every leaf. `OnCustomDraw` keeps its check on `m_strFindText.empty()`, so painting still marks nothing in that case. The comment that records this difference stays true, and I keep it beside the test.

No search loses a hit through this. If an item's text contains the complete string with its commas, it also contains each trimmed piece of that string, so it is still found. A comma text can only gain hits. Painting gains them too, and since `OnCustomDraw` tests whatever item it is given without asking whether it has children, a class whose own text holds one of the terms also takes the found colour. That is how a single term behaves already.

Collecting and painting have to agree on what a hit is, otherwise the tree would expand to vehicles that are not coloured. Both therefore go through the same two helpers, `SplitFindText` and `HoldsAnyTerm`. `CollectChecked` splits once before its walk, because it visits every item of the tree. Painting splits per item, which is acceptable because a search text is short and probably few items are drawn at a time. Keeping the terms as a member would avoid even that, but it would change the class declaration for little gain.

The terms are `std::string_view`s into the search string, so nothing is copied per term. This is sound as long as the string outlives them. In `CollectChecked` they refer to `m_strFindText`, which the walk does not modify, and in `OnCustomDraw` they live for a single expression. The helper's comment states the condition, since passing a temporary string and keeping the result would leave dangling views.

Several hits may now lie in different classes. `ExpandFound` needs no new logic for that: its loop already handles every item in `m_setFoundParents`, and the view then moves to `m_hFirstFound`. This handle is set by the first hit of the walk, so it follows the order of the tree and not the order of the terms. The track report dialog collapses with `ExpandFound(FALSE)`, and expands with `ExpandFound(TRUE)` after `CollectChecked` answers TRUE, so it should work with a list without any change.

A test should pin down the list form with its trailing comma, the full-width comma, blanks around a term, and a list in which only one term exists. It should check that "B2002,A1001" still reports the upper leaf as the first hit. It should also check that a leaf holding none of the terms stays unmarked for "A1001,", since that is where a surviving empty term would show. Finally, " A1001" without a comma must still miss a leaf whose text is "A1001", and the empty text must still be found in every leaf while no item gets the found colour.

@@ -4,12 +4,78 @@
  * subtree and the ancestors, lets the base control handle the clicked box, and then collects the
  * results and writes them to the linked edit. ExpandFound works from what CollectChecked last
  * gathered, so a new search needs SetFindText, CollectChecked and ExpandFound in that order.
+ * Commas in the search text separate several terms, and an item that holds any one of them is
+ * found. Collecting and painting split the text by the same helper, so they agree on the hits.
  * Painting reads each item's text and tick directly.
  */
 #include "CheckCarTree.h"
 
 #include "CarClassTree.h"
 #include "CustomDraw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The full-width comma of Chinese input methods, in GBK.
+constexpr std::string_view kWideComma = "\xA3\xAC";
+
+// The number of bytes of the GBK character at pos. A lead byte cut off at the end counts alone.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+bool IsComma(std::string_view character) {
+    return character == "," || character == kWideComma;
+}
+
+// Works on bytes: a blank or a tab is never the second byte of a GBK character.
+std::string_view TrimBlanks(std::string_view term) {
+    const std::size_t first = term.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = term.find_last_not_of(" \t");
+    return term.substr(first, last - first + 1);
+}
+
+// The terms of a search text: "A1, B2," gives "A1" and "B2". A text without a comma, or with
+// nothing besides commas and blanks, is one term, taken as it is. The terms point into findText,
+// which must outlive them.
+std::vector<std::string_view> SplitFindText(const std::string& findText) {
+    const std::string_view all = findText;
+    std::vector<std::string_view> terms;
+    bool split = false;
+    std::size_t start = 0;
+    // An empty term would be found in every item, so it is left out.
+    auto addTerm = [&](std::size_t end) {
+        const std::string_view term = TrimBlanks(all.substr(start, end - start));
+        if (!term.empty()) terms.push_back(term);
+    };
+    // Whole characters are stepped over: the bytes of the wide comma can also meet where one
+    // character ends and the next begins.
+    for (std::size_t pos = 0; pos < all.size();) {
+        const std::size_t length = CharLength(all, pos);
+        if (IsComma(all.substr(pos, length))) {
+            addTerm(pos);
+            start = pos + length;
+            split = true;
+        }
+        pos += length;
+    }
+    addTerm(all.size());
+    if (!split || terms.empty()) terms.assign(1, all);
+    return terms;
+}
+
+bool HoldsAnyTerm(std::string_view text, const std::vector<std::string_view>& terms) {
+    return std::any_of(terms.begin(), terms.end(), [text](std::string_view term) {
+        return text.find(term) != std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCheckCarTree, CTreeCtrl)
 
@@ -91,6 +157,8 @@
     if (m_pLinkedEdit && m_pLinkedEdit->m_hWnd) m_pLinkedEdit->SetWindowText(CheckedText().c_str());
 }
 
+// The result can be given to SetFindText as it is: SplitFindText drops the empty term after the
+// last comma.
 std::string CCheckCarTree::CheckedText() const {
     std::string text;
     for (const auto& entry : m_listChecked) text += entry.first + ",";
@@ -102,6 +170,8 @@
     m_hFirstFound = nullptr;
     m_listChecked.clear();
     if (!m_hWnd) return FALSE;
+    // Split once for the whole walk.
+    const std::vector<std::string_view> terms = SplitFindText(m_strFindText);
     std::vector<HTREEITEM> work;
     // Siblings go on the stack in reverse, so A, B, C are pushed as C, B, A and A is popped first.
     // The walk thus runs from top to bottom, which orders the ticked names and makes the first hit
@@ -124,7 +194,8 @@
         const std::string text = GetItemText(h);
         if (GetCheck(h) == TRUE) m_listChecked.emplace_back(CCarClassTree::StripCount(text), std::string());
         // An empty search text is found in every leaf, while painting marks nothing for it.
-        if (text.find(m_strFindText) != std::string::npos) {
+        if (HoldsAnyTerm(text, terms)) {
+            // The first in the tree, whichever term it holds.
             if (!m_hFirstFound) m_hFirstFound = h;
             for (HTREEITEM up = GetParentItem(h); up; up = GetParentItem(up)) m_setFoundParents.insert(up);
         }
@@ -138,6 +209,7 @@
     // The set is ordered by handle, not by depth. It holds every ancestor of each hit, so the
     // whole path is handled whatever the order.
     for (HTREEITEM h : m_setFoundParents) Expand(h, bExpand ? TVE_EXPAND : TVE_COLLAPSE);
+    // The hits of several terms may lie in classes far apart; the view goes to the topmost hit.
     if (bExpand && !m_setFoundParents.empty() && m_hFirstFound) EnsureVisible(m_hFirstFound);
 }
 
@@ -148,7 +220,8 @@
         *pResult = CDRF_NOTIFYITEMDRAW;
     } else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
         const auto h = reinterpret_cast<HTREEITEM>(cd->nmcd.dwItemSpec);
-        if (!m_strFindText.empty() && GetItemText(h).find(m_strFindText) != std::string::npos)
+        // The same test as in CollectChecked, so every vehicle found by a term is marked.
+        if (!m_strFindText.empty() && HoldsAnyTerm(GetItemText(h), SplitFindText(m_strFindText)))
             cd->clrTextBk = kFoundColor;
         // Tested last, so the ticked colour wins over the found colour.
         if (GetCheck(h) == TRUE) cd->clrTextBk = kTickedColor;
